When an animation request is rejected, the error barely helps to trace it. A negative track is reported without its value or the animation asked for. An unknown name is reported without the track. The error text should identify the request and, for an unknown name, say which skeleton was asked and what animations it has. The exception type must stay std::invalid_argument.

Make rejects a request in three situations, and each of them says too little. A negative index throws "track must be >= 0", with neither the index nor the animation. Missing skeleton data is reported with the animation name but no track. An unknown name goes straight to data_->Duration(name), which by its contract throws std::invalid_argument. That function receives only the name, so its message cannot mention the track.

This matters because many figures share this code, and callers in the lobby mostly play on track 0 with a name passed in from elsewhere. With such callers, a message that has only the animation name fits many figures. The skeleton's own name narrows it down, and the list of animations it has usually explains the mistake, whether that is a wrong case or a name the art no longer delivers. Both are already at hand in data_, through its name and animations members.

I considered catching the exception from Duration and rethrowing it with more text. That would build the new message around wording that belongs to SkeletonData, and it would use a catch for something HasAnimation answers directly. Asking HasAnimation first is simpler, and Duration still supplies the value for a name that exists. Writing to a log is the other option, but the file has no logger. The exception already reaches whoever handles the failure, so the details belong in its text. The two "not found" cases share one throwing helper so that their wording cannot drift apart, and a second helper describes the skeleton.

Take a skeleton called hostess with the animations idle and wave, and a request for "Wave" on track 0. At present Duration throws, and nothing in Make adds the track to that error. With the change the text is "Animation not found: Wave (skeleton 'hostess' has 'idle', 'wave') on track 0". For "wave" on track -1 the present text is "track must be >= 0", and it becomes "track must be >= 0, got -1 for animation wave". An empty animation arrives with an empty name, so the negative-track message uses TrackEntry::kEmptyName for it, which gives "<empty>" instead of a blank. A skeleton without any animations needs its own wording, "has no animations", because an empty list would look like a formatting fault.

The order of the checks stays: first the track, then the data, then the name. The exception type stays too, and the old wording survives as the start of the negative-track message and, up to "(no skeleton data)", of the missing-data one. The text for an unknown name now comes from Make, so anything that compares the full message would notice; I still have to check that no test does. The list is built only when a request fails, so a valid one pays just for an extra map lookup. Tests should pin the track, the skeleton name and the known names in the unknown-name message, the value in the negative-track message, and the "<empty>" case.

@@ -14,6 +14,30 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Lists what the skeleton does have, for the message about a name it lacks: a wrong case or an
+// outdated name then stands next to the right one. The map keeps the names in sorted order.
+std::string DescribeAnimations(const SkeletonData& data) {
+    std::string text = "skeleton '" + data.name + "' has ";
+    if (data.animations.empty()) return text + "no animations";
+    const char* separator = "";
+    for (const auto& [known, duration] : data.animations) {
+        text += separator;
+        text += "'" + known + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Gives for example: Animation not found: Wave (skeleton 'hostess' has 'idle', 'wave') on track 0
+[[noreturn]] void ThrowNotFound(int track, const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("Animation not found: " + name + " (" + reason + ") on track " +
+                                std::to_string(track));
+}
+
+} // namespace
+
 // The result stays within 0 to duration_. With a duration of 2 and a track time of 5, a loop gives
 // 1 and a single play holds at 2; played backwards these become 1 and 0.
 float TrackEntry::AnimationTime() const {
@@ -24,7 +48,11 @@
 }
 
 TrackEntryPtr AnimationState::Make(int track, const std::string& name, bool loop, bool empty, float duration) {
-    if (track < 0) throw std::invalid_argument("track must be >= 0");
+    if (track < 0) {
+        // An empty animation comes without a name, so the message shows its fixed one.
+        const std::string requested = empty ? std::string(TrackEntry::kEmptyName) : name;
+        throw std::invalid_argument("track must be >= 0, got " + std::to_string(track) + " for animation " + requested);
+    }
     auto e = std::make_shared<TrackEntry>();
     e->track_ = track;
     e->loop = loop;
@@ -33,7 +61,9 @@
         e->animation_ = TrackEntry::kEmptyName;
         e->duration_ = duration < 0 ? 0 : duration;
     } else {
-        if (!data_) throw std::invalid_argument("Animation not found: " + name + " (no skeleton data)");
+        if (!data_) ThrowNotFound(track, name, "no skeleton data");
+        // Duration would throw for an unknown name as well, but it does not know the track.
+        if (!data_->HasAnimation(name)) ThrowNotFound(track, name, DescribeAnimations(*data_));
         e->animation_ = name;
         e->duration_ = data_->Duration(name);
     }
